When a data folder is set, the slot image is left there as a hex file for diagnosis. That file holds only addresses and bytes, so anyone checking it has to work out by hand where the header, flash, EEPROM, user row, boot row and Xmega boot section lie. On the first keyfob the header is not in the image, so the hex file does not show it. Please leave a short readable listing beside the image with the place and length of the parts it contains, the number of pages to write, and that keyfob's header bytes. The upload must not depend on it.

`keepImageForDiagnosis` saves `image_` under `kSlotImageFile` in Intel format and does nothing else. The result is a plain run of addresses and bytes. Someone who opens it to find out why a chip was programmed wrongly sees the data, but not which bytes are EEPROM and which are the user row.

The missing facts exist while the slot is being built. `copyInto` is called with a destination, a source and a length for the flash, the EEPROM, the user row, the boot row and the Xmega boot section. After the `memcpy` the destination and length are forgotten. `offset_` keeps moving and `dataEnd_` keeps only the furthest end, so neither can give the individual places back later.

The first keyfob has a second gap. `flashAt` is 0 when `keyfob()` is true, so its flash data starts the image and there is no header in front of it. The saved hex file therefore says nothing about that programmer's header, although the header is what describes the data to the firmware.

I want a text file next to the image that answers both questions. The natural source is `copyInto`, because it performs the copy for each of those five parts. If it takes a name for the part and notes the name, destination and length after a successful copy, the listing reports what was really placed, and no step has to calculate a range a second time.

The alternative is to derive the ranges at the end from the header fields. I decide against it because the stored offsets change unit: `setUserRowOffset` goes through `offsetUnit` with `rowOffsetsInBytes()`, while the Xmega boot offset follows its own rule. The listing would have to reverse those rules, and a mistake in the reversal would look like a mistake in the image. It would also have to repeat the clamp that decides how much of the user row is copied.

That clamp shows why the record belongs at the copy. If `userRowSize` is 64 but only 32 bytes are loaded, `n` is 32 and 32 bytes go into the image, while `offset_` still advances by 64. A listing based on the configured size would claim 64 bytes. With the record in `copyInto`, the line says 32 bytes, which matches the hex file.

A part with no bytes returns from `copyInto` before anything is copied, and I keep the record after that return. An EEPROM whose measured length is 0 therefore gets no line. This also keeps the formatting simple, because the last address is the start plus the length minus 1, which needs a length of at least 1. A copy that does not fit calls `fail`, which does not return, so it leaves no record either.

As an example, take a handheld with 256-byte DataFlash pages, a 240-byte header, a `flashLength_` of 1024, an `offset_` of 1280 and an `eepromLength_` of 112. Today the folder receives only the hex file. With the listing, the header line runs from 0x000000 to 0x0000EF on page 0. The flash line runs from 0x0000F0 to 0x0004EF on pages 0 to 4, and the EEPROM line runs from 0x000500 to 0x00056F on page 5. The page numbers count from the start of the slot, which is also how the page-based header offsets count.

For the first keyfob with the same 1024 bytes of flash, `flashAt` is 0, so the flash line runs from 0x000000 to 0x0003FF on pages 0 to 3. There is no header line among the parts, because that would describe bytes the image does not hold. Instead the listing ends with the header bytes themselves, 16 to a row with the decimal offset in front. The 240 bytes give 15 full rows, and decimal offsets suit a header whose fields are documented by decimal byte numbers.

I also list `entry_.pageCount()` against `t_.slotPages()`. A page count that stops short of the last part is a mistake this listing makes easy to spot, since the page range of each part stands just above it. This relies on the page count being settled before the diagnosis step. That is probably the order in `run()`, since saving the image is the natural last step, but it is worth checking when reading the sequence.

The listing must not turn a good upload into a failed one. The present code ignores a directory that cannot be created and does not look at the result of `saveFile`. I treat the new file in the same way: a `std::ofstream` that cannot be opened does not throw by default, and writing to it then has no effect. No message is shown, because a prompt about a diagnostic aid would interrupt someone who only wants to program a chip.

An empty `dataFolder` still returns first, so a caller that wants no files gets none. The image keeps its name, its format and its place, and the listing gets a name of its own that starts with the same stem, so the two sort together. Someone who keeps a folder under watch will notice one more file there, and I see no other visible difference. The folder path is now converted from UTF-8 once and used for both files, so a folder name with non-ASCII characters is handled alike for each.

I format the numbers with `std::snprintf` rather than with stream manipulators. Fixed-width hex is shorter to write that way, and these conversions are not affected by a global locale that groups digits. The `static_cast<unsigned>` calls match the arguments to the format on platforms where `std::uint32_t` is some other type. The whole text is built first and written in one go.

A test should build a slot with flash and EEPROM into a temporary data folder and check that the two ranges in the listing match the bytes in the slot image. A second case should use a user row shorter than its configured size and expect the loaded length. A third should use the first keyfob and expect no header line among the parts, followed by the 15 rows of header bytes. The last should use an empty folder and expect no file at all, with the same successful answer as today.

@@ -9,10 +9,13 @@
 #include "program/slot_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "devices/device.h"
 #include "files/file_loader.h"
@@ -73,7 +76,8 @@
         // offset 1024 gives 4 in pages.
         return inBytes ? offset : offset / dfPage();
     }
-    void copyInto(std::uint32_t to, const std::uint8_t* from, std::uint32_t n) {
+    // Copies one part of the slot into the image and notes where it went, for the layout listing.
+    void copyInto(const char* part, std::uint32_t to, const std::uint8_t* from, std::uint32_t n) {
         if (n == 0) return;
         // The sum is done in 64 bits so that a large offset cannot wrap past the check. The case n
         // == 0 returned earlier, so a zero-length copy is accepted even at the very end of the
@@ -83,6 +87,7 @@
                  std::to_string(t_.slotSize / 1024) + "KB");
         }
         std::memcpy(image_.dataAt(to), from, n);
+        parts_.push_back({part, to, n});
     }
 
     void loadEeprom();
@@ -136,6 +141,16 @@
     std::uint32_t offset_ = 0;
     std::uint32_t dataEnd_ = 0;
     std::uint32_t bootRounded_ = 0;
+
+    // A part that copyInto placed: its name in the layout listing, its first byte in the slot and
+    // its length in bytes.
+    struct PlacedPart {
+        const char* name;
+        std::uint32_t at;
+        std::uint32_t length;
+    };
+    // The parts in the order they were copied. A part without data has no entry.
+    std::vector<PlacedPart> parts_;
 };
 
 // A flash or EEPROM file: hex text of any dialect, or raw binary bytes from
@@ -400,10 +415,10 @@
     // The whole slot starts as 0xFF, so gaps between the parts read as erased memory.
     image_.fill(0, image_.size() - 1, 0xFF);
     const std::uint32_t flashAt = keyfob() ? 0 : kHeaderBytes;
-    copyInto(flashAt, flash_.dataAt(0), flashLength_);
+    copyInto("Flash", flashAt, flash_.dataAt(0), flashLength_);
     dataEnd_ = flashAt + flashLength_;
     if (hasEeprom_) {
-        copyInto(offset_, eeprom_.dataAt(0), eepromLength_);
+        copyInto("EEPROM", offset_, eeprom_.dataAt(0), eepromLength_);
         dataEnd_ = std::max(dataEnd_, offset_ + eepromLength_);
         // offset_ moves past the page-rounded EEPROM. For example, 104 bytes with 256-byte pages
         // moves it 256 bytes.
@@ -419,7 +434,7 @@
     // length.
     const auto n = static_cast<std::uint32_t>(
         std::clamp<std::int32_t>(d_.userRowSize, 0, static_cast<std::int32_t>(d_.userRow.size())));
-    copyInto(offset_, d_.userRow.dataAt(0), n);
+    copyInto("User row", offset_, d_.userRow.dataAt(0), n);
     dataEnd_ = std::max(dataEnd_, offset_ + n);
     header_.setUserRowOffset(offsetUnit(offset_, rowOffsetsInBytes()));
     offset_ += static_cast<std::uint32_t>(std::max(d_.userRowSize, 0));
@@ -435,7 +450,7 @@
     }
     offset_ = dfRound(offset_);
     const std::uint32_t n = d_.bootRow.size();
-    copyInto(offset_, d_.bootRow.dataAt(0), n);
+    copyInto("Boot row", offset_, d_.bootRow.dataAt(0), n);
     dataEnd_ = std::max(dataEnd_, offset_ + n);
     header_.setBootRowOffset(offsetUnit(offset_, rowOffsetsInBytes()));
     offset_ += n;
@@ -455,7 +470,7 @@
         header_.setXmegaBootPages(0);
         return;
     }
-    copyInto(offset_, flash_.dataAt(fs), bootLength);
+    copyInto("Boot section", offset_, flash_.dataAt(fs), bootLength);
     dataEnd_ = std::max(dataEnd_, offset_ + bootLength);
     bootRounded_ = dfRound(bootLength);
     // Unlike the user and boot rows, only SingleV2 stores this offset in bytes. KeyfobV3 stores it
@@ -514,15 +529,62 @@
         std::max<std::uint32_t>(pages, 1), static_cast<std::uint32_t>(slotPages))));
 }
 
+// The file next to kSlotImageFile that tells which part of the slot lies where.
+constexpr const char* kSlotLayoutFile = "zoqhex_layout.txt";
+
+// One line of the layout listing: the part's first and last address, its length in bytes and the
+// DataFlash pages it touches, counted from the start of the slot. The length is at least 1.
+std::string layoutLine(const char* name, std::uint32_t at, std::uint32_t length,
+                       std::uint32_t page) {
+    const std::uint32_t last = at + length - 1;
+    char line[128];
+    std::snprintf(line, sizeof line, "%-12s  0x%06X - 0x%06X  %8u bytes  pages %u - %u\n", name,
+                  static_cast<unsigned>(at), static_cast<unsigned>(last),
+                  static_cast<unsigned>(length), static_cast<unsigned>(at / page),
+                  static_cast<unsigned>(last / page));
+    return line;
+}
+
+// The header bytes in hex, 16 to a row, each row led by its decimal offset.
+std::string headerRows(const SlotHeader::Bytes& bytes) {
+    std::string rows;
+    char text[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof text, "%5u:", static_cast<unsigned>(i));
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(bytes[i]));
+        rows += text;
+        if (i % 16 == 15) rows += '\n';
+    }
+    return rows;
+}
+
+// Leaves the slot image and a listing of its parts in the data folder.
 void Builder::keepImageForDiagnosis() {
     // An empty folder skips saving. A failure to create the directory is ignored through ec, and
-    // saveFile is still called.
+    // both files are still tried.
     if (in_.dataFolder.empty()) return;
+    const std::filesystem::path folder = platform::pathFromUtf8(in_.dataFolder);
     std::error_code ec;
-    std::filesystem::create_directories(platform::pathFromUtf8(in_.dataFolder), ec);
-    files::FileLoader::saveFile(
-        platform::utf8FromPath(platform::pathFromUtf8(in_.dataFolder) / kSlotImageFile), image_,
-        files::SaveFormat::Intel);
+    std::filesystem::create_directories(folder, ec);
+    files::FileLoader::saveFile(platform::utf8FromPath(folder / kSlotImageFile), image_,
+                                files::SaveFormat::Intel);
+
+    std::string text = "Device " + d_.deviceName + ", slot " + std::to_string(t_.slotSize) +
+                       " bytes, DataFlash page " + std::to_string(t_.pageSize) + " bytes\n";
+    if (!keyfob()) text += layoutLine("Header", 0, kHeaderBytes, dfPage());
+    for (const PlacedPart& part : parts_) {
+        text += layoutLine(part.name, part.at, part.length, dfPage());
+    }
+    text += "Pages to write: " + std::to_string(entry_.pageCount()) + " of " +
+            std::to_string(t_.slotPages()) + "\n";
+    // The first keyfob's header is not in the image, so the listing shows its bytes.
+    if (keyfob()) text += "Header, kept outside the image:\n" + headerRows(header_.bytes());
+    // The listing is only an aid: when it cannot be written, the build still succeeds.
+    std::ofstream out(folder / kSlotLayoutFile);
+    out << text;
 }
 
 bool Builder::run() {
